The console stall tests stop short in two situations. After a full console is read again, they check the dropped-line notice and the lines that got through, but not that later lines reach the console. A server that went quiet there after the notice would pass. Nothing covers a console that goes away while it is already full, when the server still has unwritten console lines. Please cover both: later reports must appear on the recovered console, complete and in order, and a full console that closes must cost neither log lines, service nor a normal stop.

The test for the full pipe floods the server, waits for the last report in the log file, and then reads the console again. Its final checks concern the past: `seen` plus `dropped` must equal `kFloodReports`, and the numbers must be sorted without repeats. Immediately after that it sends SIGINT and expects exit status 1. No report is sent between the dropped-line notice and the signal, so the test says nothing about whether the console works after it has recovered.

That gap matters because recovery is the point of dropping lines instead of giving the console up. Suppose the notice says 5000 lines were dropped. Today `seen` must hold `kFloodReports - 5000` numbers, and the test is satisfied. A server that printed that notice and then never wrote to the console again would pass as well. With ten more reports, the console must show those same numbers followed by `kFloodReports` to `kFloodReports + 9`, so the silent server fails.

The second gap is the combination of the two faults. The closed-console test compares the log with `numbersUpTo(20)`, which is far too little traffic to fill anything, so its console is almost certainly idle when it closes. If the console closes after a flood, the server's writer is probably waiting on a pipe that takes no more, with lines still queued behind it. Noticing a closed pipe from that state may well run through different code than a failed write on an idle console, so it deserves a case of its own.

Both new checks need the flood, and the existing tests already spell it out as `sendReports` followed by `waitForReport` with a 60000 ms limit. I put that pair into a fixture helper, `flood(last)`, which returns whether both steps succeeded. The full-pipe test calls it with `kFloodReports - 1` and the stop test with `kFloodReports / 2`, the same last numbers as now. The message about the lobby going on stays on the assertion. What is lost is only that a failure no longer tells a failed send from a timed-out wait by its line, which I accept.

For the recovered console I need to wait until a particular report is on it. Waiting for the log file is not enough, because a line in the file need not have reached the console yet. `waitForOutput` would work with a piece of the line's text, but then this test would carry its own copy of the report format, and the match could succeed before the whole line has been read. I prefer `consoleReaches(n)`, which calls `output()` and `reportNumbers` repeatedly until the last number is `n`. It is bounded by a steady-clock deadline like the other waits, with a 20 ms pause between reads, and it needs `<chrono>` and `<thread>`.

Once the last report has arrived, I compare the full list with the earlier `seen` extended by the ten new numbers. Comparing the whole vector pins three things at once: none of the ten is missing, none is out of order, and no older line turns up late. Ten lines are few enough that they should not cause a new stall, particularly as the helper is reading the console meanwhile. I do not test a second stall and a second notice here, since the existing checks do not establish how the server words or counts a repeated one.

The new closing test floods first, then calls `closeConsole()`, and waits for the same "Console closed" line that the server writes for a closed console. `closeConsole()` is documented to make the server's next console write fail with EPIPE, and a write blocked on the pipe also ends when its reader goes away, so that line should appear promptly. After that, ten more reports and a game time request show that the client is still served.

At the end the log must equal `numbersUpTo(kFloodReports + 10)`, so neither the flood nor the later reports may lose a line in the file. "Console closed" must stand there exactly once, which guards against a notice for each line still queued. SIGINT must then give exit status 1; if SIGPIPE had ended the process, `waitExit` would return 128 plus that signal's number instead. I make no claim about a dropped-line notice in this case, because whether the server reports a count for a console that is gone still has to be checked.

Only the tests change, and the checks that exist today keep their expected values. The price is one more flood of `kFloodReports` reports in the run, which the case cannot do without, because a small burst would only repeat the idle-console test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "app/talking_server.h"
 
@@ -25,14 +27,30 @@
     ASSERT_NE(client_, nullptr);
   }
 
+  // Sends reports 0..last and waits until the log file shows the last one;
+  // the console is not read meanwhile.
+  bool flood(int last) {
+    return TalkingServer::sendReports(*client_, 0, last) && server_.waitForReport(last, 60000);
+  }
+
+  // Reads the console until report n is the last one on it.
+  bool consoleReaches(int n, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      const std::vector<int> shown = reportNumbers(server_.process().output());
+      if (!shown.empty() && shown.back() == n) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   TalkingServer server_;
   TestClient* client_ = nullptr;
 };
 
 // From here on the test does not read the console until it says so.
 TEST_F(ConsoleStall, FullConsolePipeDoesNotStallTheLobby) {
-  ASSERT_TRUE(TalkingServer::sendReports(*client_, 0, kFloodReports - 1));
-  ASSERT_TRUE(server_.waitForReport(kFloodReports - 1, 60000)) << "the lobby went on with the console full";
+  ASSERT_TRUE(flood(kFloodReports - 1)) << "the lobby went on with the console full";
   EXPECT_TRUE(TalkingServer::gameTimeAnswered(*client_)) << "answered while the pipe is full";
   EXPECT_EQ(reportNumbers(server_.process().logText()), numbersUpTo(kFloodReports)) << "the file has every line";
 
@@ -49,13 +67,20 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "console lines keep their order";
   EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "none twice";
 
+  // Later lines reach the recovered console, right after the ones it has.
+  const int last = kFloodReports + 9;
+  std::vector<int> expected = seen;
+  for (int n = kFloodReports; n <= last; ++n) expected.push_back(n);
+  ASSERT_TRUE(TalkingServer::sendReports(*client_, kFloodReports, last));
+  ASSERT_TRUE(consoleReaches(last)) << "the console is written again";
+  EXPECT_EQ(reportNumbers(process.output()), expected);
+
   process.signal(SIGINT);
   EXPECT_EQ(process.waitExit(), 1);
 }
 
 TEST_F(ConsoleStall, StopIsNotHeldUpByAConsoleNobodyReads) {
-  ASSERT_TRUE(TalkingServer::sendReports(*client_, 0, kFloodReports / 2));
-  ASSERT_TRUE(server_.waitForReport(kFloodReports / 2, 60000));
+  ASSERT_TRUE(flood(kFloodReports / 2));
   server_.process().signal(SIGINT);
   EXPECT_EQ(server_.process().waitExit(10000, ServerProcess::kLeaveConsoleUnread), 1);
   EXPECT_NE(server_.process().logText().find("Network manager is destroyed"), std::string::npos);
@@ -77,4 +102,20 @@
   EXPECT_EQ(server_.process().waitExit(), 1) << "not ended by SIGPIPE";
 }
 
+// The same when the console goes away while it is full and the server still
+// has lines for it.
+TEST_F(ConsoleStall, FullConsoleThatClosesIsGivenUpToo) {
+  ASSERT_TRUE(flood(kFloodReports - 1));
+  ServerProcess& process = server_.process();
+  process.closeConsole();
+  ASSERT_TRUE(process.waitForLog("zor w Console closed; lines go to the log file only\n"));
+  ASSERT_TRUE(TalkingServer::sendReports(*client_, kFloodReports, kFloodReports + 9));
+  ASSERT_TRUE(server_.waitForReport(kFloodReports + 9));
+  EXPECT_TRUE(TalkingServer::gameTimeAnswered(*client_));
+  EXPECT_EQ(reportNumbers(process.logText()), numbersUpTo(kFloodReports + 10));
+  EXPECT_EQ(process.countInLog("Console closed"), 1);
+  process.signal(SIGINT);
+  EXPECT_EQ(process.waitExit(), 1);
+}
+
 }  // namespace
